The test of traffic keys and IVs says it uses the labels that RecordCipher uses, so that a wrong key or IV shows up. In fact it only expands its own hard-coded labels and never runs RecordCipher. If the record protection derived its key or IV differently, the test would still pass.

The test should also fail when RecordCipher does not work with the published key and IV, for both the server and the client handshake secret. A failure should show which secret it belongs to. The existing direct comparisons of key and IV must stay.

TrafficKeysAndIvsOfTheTrace claims more than it checks. Its comment says that it calls hkdf_expand_label with the labels and empty context that RecordCipher uses, so a wrong key or IV shows up. The loop body, however, only passes the literals "key" and "iv" with the lengths 16 and 12, and compares the results with the table. That proves hkdf_expand_label correct for those arguments. The link to RecordCipher exists only in the comment.

The client case makes the gap concrete. For the secret starting b3eddb12 the loop expects the key dbfaa693d1762c5b666af5d950258d01 and the IV 5bd3c71b836e0b76bb73265f. Suppose RecordCipher expanded "IV" instead of "iv". Both present expectations would still hold, because the test supplies the right label itself. A client with that mistake could not read a server's records, and this test would stay green.

RecordCipher keeps its key and IV private, so I cannot compare them directly, and widening its interface for a test is not justified. What it does offer is open, which authenticates a record. If I protect a record independently under the published key and IV, a RecordCipher built from the matching traffic secret can open it only when it has arrived at the same pair. A wrong label, context or length for either value then makes open return false. The one-shot aes_gcm_seal takes the key and nonce explicitly, so it can build that record without relying on any derivation.

I prefer opening to sealing with RecordCipher and comparing bytes. A comparison of sealed output would also fix details such as whether padding is added, which has nothing to do with the key and IV. A round trip through two RecordCipher objects would be worse still, because both sides would share the same mistake and agree with each other. The published values have to enter from outside, and the table already holds them.

The record has to follow the TLS 1.3 layout. The inner plaintext is the content followed by its type byte, and the additional data is the five-byte header, whose last two bytes give the length of the ciphertext including the tag. With the content 01020304 and the handshake type 0x16, the inner plaintext is 5 bytes. Adding the 16-byte tag gives 21, so the header is 1703030015. The nonce is the IV combined with the sequence number by exclusive or. A fresh RecordCipher starts at sequence 0, so the nonce of the first record is the IV itself, and for the client case that is 5bd3c71b836e0b76bb73265f.

Under the new lines the client case first passes the two direct comparisons. Then open has to return true, report the length 4 and the type 0x16, and leave 01020304 at the start of the body. With the imagined "IV" label the direct comparisons still pass, but open returns false because the tag does not match. That split is useful for diagnosis: a failing comparison points at hkdf_expand_label, while a failing open after good comparisons points at RecordCipher. This is why I keep the direct checks first and do not replace them.

A few details matter in the loop. The published keys are 16 bytes long and the hash is SHA-256, so the suite is kAes128GcmSha256. find_suite may return nullptr, so the test has to stop there before it dereferences the result. A failed open also has to stop the test, because length and type mean nothing after it, and the length must match before I take that many bytes from the body. Since both secrets run through the same lines, a trace message with the secret tells which case failed.

The comment above the test has to change too, since encryption is now involved in its second half. It should say that the direct expansion comes first and what the record adds. The scope stays narrow: this pins the key and IV through the first record that is opened. Nonces for later sequence numbers and the output of seal are separate questions that belong with tests of the record layer.

@@ -3,6 +3,10 @@
 #include "engine/tls13/key_schedule.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/tls13/test_hex.hpp"
 #include "engine/wireguard/crypto.hpp"
@@ -24,6 +28,29 @@
     "860c06edc07858ee8e78f0e7428c58edd6b43f2ca3e6e95f02ed063cf0e1cad8";
 constexpr const char* kServerFinishedHash =
     "9608102a0f1ccc6db6250b7b7e417b1a000eaada3daae4777a7686c9ff83df13";
+
+// The inner content type of a handshake message.
+constexpr std::uint8_t kHandshakeType = 0x16;
+
+// A protected record as RecordCipher::open takes it: the header and the ciphertext with the tag.
+struct SealedRecord {
+  std::vector<std::uint8_t> header;
+  std::vector<std::uint8_t> body;
+};
+
+// Protects a handshake message as the first record under a key and an IV given in hex. It does
+// not use RecordCipher, so it cannot share a mistake with it.
+SealedRecord seal_first_record(const char* key, const char* iv, Bytes content) {
+  std::vector<std::uint8_t> inner(content.begin(), content.end());
+  inner.push_back(kHandshakeType);
+  const std::size_t size = inner.size() + kAeadTagSize;
+  SealedRecord record;
+  record.header = {0x17, 0x03, 0x03, static_cast<std::uint8_t>(size >> 8),
+                   static_cast<std::uint8_t>(size & 0xff)};
+  // The sequence number of the first record is zero, so its nonce is the IV itself.
+  record.body = aes_gcm_seal(unhex(key), unhex(iv), record.header, inner);
+  return record;
+}
 
 // Shows that the x25519 of the WireGuard module yields kShared, the value the next test starts
 // from.
@@ -67,8 +94,9 @@
             "a11af9f05531f856ad47116b45a950328204b4f44bfb6b3a4b4f1f3fcb631643");
 }
 
-// Calls hkdf_expand_label directly with the labels and empty context that RecordCipher uses, so a
-// wrong key or IV shows up without any encryption involved.
+// Calls hkdf_expand_label directly first, so a wrong expansion shows up without any encryption
+// involved. RecordCipher derives its own key and IV from the same secret, so it then has to open a
+// record protected under the published ones.
 TEST(KeySchedule, TrafficKeysAndIvsOfTheTrace) {
   struct Case {
     const char* secret;
@@ -82,12 +110,26 @@
       {"b3eddb126e067f35a780b3abf45e2d8f3b1a950738f52e9600746a0e27a55a21",
        "dbfaa693d1762c5b666af5d950258d01", "5bd3c71b836e0b76bb73265f"},
   };
+  const SuiteParams* suite = find_suite(kAes128GcmSha256);
+  ASSERT_NE(suite, nullptr);
+  const auto content = unhex("01020304");
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.secret);
     const auto secret = unhex(c.secret);
     // 16 is the AES-128 key length and 12 equals kAeadIvSize, matching the 32 and 24 hex digits
     // expected.
     EXPECT_EQ(hex(hkdf_expand_label(HashKind::kSha256, secret, "key", {}, 16)), c.key);
     EXPECT_EQ(hex(hkdf_expand_label(HashKind::kSha256, secret, "iv", {}, 12)), c.iv);
+
+    SealedRecord record = seal_first_record(c.key, c.iv, content);
+    RecordCipher cipher(*suite, secret);
+    std::size_t length = 0;
+    std::uint8_t type = 0;
+    // The record authenticates only if the cipher arrived at the same key and IV.
+    ASSERT_TRUE(cipher.open(record.header, record.body, length, type));
+    EXPECT_EQ(type, kHandshakeType);
+    ASSERT_EQ(length, content.size());
+    EXPECT_EQ(hex(Bytes(record.body).first(length)), hex(content));
   }
 }
 
